The tests for the agent's service list check one long run of manager fetches, but they do not tie a fetch to the service that causes it. The comment on the list test even credits `IpRoute` with the nexthop group and mount managers, which `MplsRoute` takes. Please cover `IpRoute`, `MplsRoute` and `Acl` individually, both listed alone and enabled on an agent that already exists. Also check a different list order, and unknown values mixed with known services. An empty list should be shown to fetch only the agent manager during construction. Correct the comment, so that a failure points at the right service.

The list test builds an agent from `IpRoute`, `MplsRoute` and `Acl` and expects one ordered run of getters on a strict mock. That proves the run as a whole, but not where one service stops and the next begins. The only statement about the boundaries is the comment above the test, and no check stands behind it.

That comment is wrong. It says that `IpRoute` takes vrf, ip_route, nexthop_group and mount, and that `MplsRoute` takes only mpls_route. In the test that enables every value in turn, `get_ip_route_mgr` is followed directly by `get_ip_intf_mgr`, then by macsec, and only then by nexthop_group and mount. A service makes its fetches within its own `enableServices` call, so its getters have to be adjacent in that sequence. If `IpRoute` took nexthop_group, that getter would have to come before ip_intf.

So `IpRoute` takes vrf and ip_route, and the nexthop_group and mount fetches of the list test belong to `MplsRoute`, ahead of mpls_route. The mistake is easy to make, because `IpRoute` and `MplsRoute` are neighbours in the list and their getters run together. Take the list `IpRoute`, `MplsRoute`, `Acl`: the calls are agent, vrf, ip_route, nexthop_group, mount, mpls_route, acl. Under the reading in the comment and under the correct one, these seven calls are identical, so this test cannot tell the two readings apart.

The test over every value does constrain the boundaries indirectly, but it reports a shift as a call out of order somewhere in a long sequence. I want a failure that names the service. The direct way is to build an agent with a single service in the list. For `MplsRoute` alone I expect agent, nexthop_group, mount, mpls_route; for `IpRoute` alone I expect agent, vrf, ip_route. If nexthop_group moves to `IpRoute`, the strict mock rejects the extra call in the `IpRoute` case, and the `MplsRoute` case reports an expectation that is not met.

Several cases need the same getters per service, so I put them in one place on `StrictHost`, as `expectFetchesOf`. It covers the three services that these cases use, and any other value is an explicit test failure, so that a forgotten entry cannot pass as a service without getters. Its order relies on the caller's `InSequence`. That object applies to every expectation set while it is alive on the thread, including those set inside a member function, and the comment on the helper states this requirement.

I considered rewriting the existing list test on top of that helper and decided against it. Its literal list of getters is an independent statement of the expected run, and it keeps the helper honest: if the helper and the literal list disagree about one of these services, one of the tests fails. Only the comment above that test changes. I also mark the `get_ip_route_mgr` line in the long sequence as the last getter of `IpRoute`, because this is the place that settles the question.

A second weakness concerns when the fetches happen. The comment on the test over every value says that an empty list fetches only the agent manager, yet the expectations just run on from the constructor into the loop. If the constructor already fetched acl and the first loop step did not, the sequence would look the same. A mock function named `built`, called right after construction and expected between those two getters, separates the phases. With it, the calls up to that point must be exactly one agent fetch, and an early acl fetch is out of order.

The same checkpoint serves the case of a service enabled on an agent that already exists. For `Acl` the expected order is agent, then the call of `built`, then acl. An agent that fetched acl in its constructor would fail, and so would one that never fetched it. Running this for the three services shows that `enableServices` fetches the same managers as the list form does, and that it does so at the time of the call.

List order deserves its own case. The existing list already puts `Acl` last, but it never swaps `IpRoute` and `MplsRoute`. With `Acl`, `MplsRoute`, `IpRoute` the expected calls are agent, acl, nexthop_group, mount, mpls_route, vrf, ip_route. This is also the arrangement in which the old comment would visibly go wrong, since nexthop_group and mount now come before vrf.

For unknown values, the present test lists only 19 and 255 and expects the agent manager alone. An agent that gave up on the whole list at the first unknown value would satisfy it just as well. `Agent.h` says that `enableServices` ignores an unknown value, so the services beside it should be unaffected. Placing 19 before `Acl`, and 255 between `Acl` and `IpRoute`, pins that: the expected calls are agent, acl, vrf, ip_route. The existing case stays as it is, because it states the simpler property on its own.

A few details need care. In the loops, `SCOPED_TRACE` is declared before the host, because missing calls are reported when the mock is destroyed, and the trace has to be alive at that moment to show the service's number. Each iteration has its own host, sequence and agent, so no expectation leaks into the next one. The agent is declared after the host and is therefore destroyed before the mock it refers to. The getters return null by default, which is also what the existing strict tests give the agent.

I leave out services whose getters depend on feature toggles. Their fetches vary with process-wide state that is probably best examined in a separate process, and mixing that into these cases would blur what they say. Nothing in the library has to change, since every new expectation describes how the agent already behaves. What remains pinned is simple: who fetches which manager, at what moment, and in which order.

@@ -33,11 +33,35 @@
    // A StrictMock treats every call that has no matching `EXPECT_CALL` as a failure, so each test
    // must name every getter the agent touches.
    testing::StrictMock<orvtest::MockSdk> sdk;
+   // A test calls this right after it has built its agent. In a sequence, the call separates the
+   // fetches of the constructor from later ones.
+   testing::StrictMock<testing::MockFunction<void()>> built;
+
+   // Expects the getters that `service` takes, in the order of the calls.
+   // REQUIRES: the test holds an `InSequence`; without one the order is not checked.
+   void expectFetchesOf(Services service) {
+      switch (service) {
+         case Services::IpRoute:
+            EXPECT_CALL(sdk, get_vrf_mgr());
+            EXPECT_CALL(sdk, get_ip_route_mgr());
+            break;
+         case Services::MplsRoute:
+            EXPECT_CALL(sdk, get_nexthop_group_mgr());
+            EXPECT_CALL(sdk, get_mount_mgr());
+            EXPECT_CALL(sdk, get_mpls_route_mgr());
+            break;
+         case Services::Acl:
+            EXPECT_CALL(sdk, get_acl_mgr());
+            break;
+         default:
+            ADD_FAILURE() << "no getters are listed for service " << static_cast<int>(service);
+      }
+   }
 };
 
 // `InSequence` makes the expectations ordered. As listed, the agent manager comes first, then the
-// managers each listed service takes, in list order: IpRoute takes vrf, ip_route, nexthop_group
-// and mount; MplsRoute takes mpls_route; Acl takes acl.
+// managers each listed service takes, in list order: IpRoute takes vrf and ip_route; MplsRoute
+// takes nexthop_group, mount and mpls_route; Acl takes acl.
 TEST(AgentServices, theListFormFetchesWhatEachServiceTakesInListOrder) {
    StrictHost host;
    InSequence order;
@@ -52,6 +76,46 @@
    const Agent agent(host.sdk, {Services::IpRoute, Services::MplsRoute, Services::Acl});
 }
 
+// One agent per service, so a getter that moves from one service to another fails under the
+// number of the service, even where the run of a longer list stays the same.
+TEST(AgentServices, aServiceListedAloneFetchesOnlyItsOwnManagers) {
+   for (const Services service : {Services::IpRoute, Services::MplsRoute, Services::Acl}) {
+      // Declared before the host: missing calls are reported when the mock is destroyed.
+      SCOPED_TRACE(static_cast<int>(service));
+      StrictHost host;
+      InSequence order;
+      EXPECT_CALL(host.sdk, get_agent_mgr());
+      host.expectFetchesOf(service);
+      const Agent agent(host.sdk, {service});
+   }
+}
+
+TEST(AgentServices, anotherListOrderGivesAnotherOrderOfFetches) {
+   const std::vector<Services> listed{Services::Acl, Services::MplsRoute, Services::IpRoute};
+   StrictHost host;
+   InSequence order;
+   EXPECT_CALL(host.sdk, get_agent_mgr());
+   for (const Services service : listed) {
+      host.expectFetchesOf(service);
+   }
+   const Agent agent(host.sdk, listed);
+}
+
+// `enableServices` fetches the same managers as the list form, and not before it is called.
+TEST(AgentServices, aServiceEnabledLaterFetchesItsManagersThen) {
+   for (const Services service : {Services::IpRoute, Services::MplsRoute, Services::Acl}) {
+      SCOPED_TRACE(static_cast<int>(service));
+      StrictHost host;
+      InSequence order;
+      EXPECT_CALL(host.sdk, get_agent_mgr());
+      EXPECT_CALL(host.built, Call());
+      host.expectFetchesOf(service);
+      Agent agent(host.sdk, std::vector<Services>{});
+      host.built.Call();
+      agent.enableServices(host.sdk, service);
+   }
+}
+
 // The agent is built with an empty list, which fetches only the agent manager. Each value from 0
 // up to `servicesCount` is then enabled in turn, so the expectations follow value order. Getters
 // such as agent, mount, nexthop_group and policy_map appear more than once because several
@@ -60,6 +124,7 @@
    StrictHost host;
    InSequence order;
    EXPECT_CALL(host.sdk, get_agent_mgr());
+   EXPECT_CALL(host.built, Call());  // the empty list has fetched nothing else
    EXPECT_CALL(host.sdk, get_acl_mgr());
    EXPECT_CALL(host.sdk, get_agent_mgr());
    EXPECT_CALL(host.sdk, get_bgp_path_mgr());
@@ -75,7 +140,7 @@
    EXPECT_CALL(host.sdk, get_mount_mgr());
    EXPECT_CALL(host.sdk, get_intf_counter_mgr());
    EXPECT_CALL(host.sdk, get_vrf_mgr());
-   EXPECT_CALL(host.sdk, get_ip_route_mgr());
+   EXPECT_CALL(host.sdk, get_ip_route_mgr());  // the last getter of IpRoute
    EXPECT_CALL(host.sdk, get_ip_intf_mgr());
    EXPECT_CALL(host.sdk, get_macsec_mgr());
    EXPECT_CALL(host.sdk, get_nexthop_group_mgr());
@@ -87,6 +152,7 @@
    EXPECT_CALL(host.sdk, get_policy_map_mgr());
    EXPECT_CALL(host.sdk, get_mount_mgr());
    Agent agent(host.sdk, std::vector<Services>{});
+   host.built.Call();
    // Covers every value below `servicesCount`, one `enableServices` call each.
    for (std::uint8_t value = 0; value < Server::servicesCount; ++value) {
       agent.enableServices(host.sdk, static_cast<Services>(value));
@@ -99,6 +165,17 @@
    StrictHost host;
    EXPECT_CALL(host.sdk, get_agent_mgr());
    const Agent agent(host.sdk, {static_cast<Services>(19), static_cast<Services>(255)});
+}
+
+// The services listed after an unknown value are still created, in list order.
+TEST(AgentServices, aValueAboveTheLastDoesNotStopTheOthers) {
+   StrictHost host;
+   InSequence order;
+   EXPECT_CALL(host.sdk, get_agent_mgr());
+   host.expectFetchesOf(Services::Acl);
+   host.expectFetchesOf(Services::IpRoute);
+   const Agent agent(host.sdk, {static_cast<Services>(19), Services::Acl, static_cast<Services>(255),
+                                Services::IpRoute});
 }
 
 // A value with no service behind it is still traced. The newest ring entry names it by its number.
